When a plug-in's texture callback returns a frame with no picture in it, such as a pixel buffer with null pixels, an OpenGL frame with texture name 0, or either kind with zero width or height, the embedder is still told that there is a frame. The same happens to a frame without a release function when the embedder's structure is too short to hold the frame's dimensions. The embedder may then read from a null address or draw garbage. Both cases should be reported as "no frame". A frame that is turned down should still be released, and a structure that is too short should not cost the plug-in a drawing.

CanTake is the last check before a frame from the plug-in reaches the embedder, and it asks a single question: could the embedder give the frame back? If the frame has no release function, the answer is always yes. If it has one, the stated size of the structure must reach release_data. Nothing looks at the frame itself, and a frame without a release is accepted whatever size the structure states.

The first gap is the frame's content. Every field of PixelBuffer has a default, so a plug-in that has nothing decoded yet can easily return a frame as it was constructed, or one with its dimensions set but its pixels still null. The interface already has a way to say "no frame", because the callback returns an optional, but a hollow frame inside a filled optional means the same thing and currently gets through.

Take a PixelBuffer with null pixels, width 640, height 480 and no release. Under the present condition, !frame.release is true, so CanTake returns true and the embedder is entitled to read 640 * 480 * 4 = 1,228,800 bytes from a null address. Under the new condition HasPicture is false, there is no release to call, and CanTake returns false. If the same frame carries a release and the structure has its full 48 bytes, it is accepted today as well; afterwards its release runs once, on the spot, and the frame is refused.

The second gap is the structure. The interface's rule is that a field exists only if the stated size covers all of its 8 bytes, and the filler silently skips what does not fit. That is right for optional fields, but a frame without its height is not a frame. Consider a valid 2 by 2 picture without a release and a pixel buffer structure that states 24 bytes. The height sits at offset 24, and FieldFits asks for 24 > 31, so the height is left out, yet CanTake still says yes. In the new code HoldsPicture fails and the callback returns false. A stated size of 32 passes, since 32 > 31.

For the size check I test only the height. In both C structures it comes after everything else that describes the picture: at offset 24 after pixels and width, and at offset 40 after target, name, format and width. One comparison therefore covers all the mandatory fields, and the template works for both kinds without a list of members. The release fields follow the height and stay optional, so a structure that ends just before them still takes a frame that has no release, as it does now.

I put that size check in GetPixelBuffer and GetOpenGLFrame, before the plug-in is asked for a frame. Doing it inside CanTake would give the embedder the same answer, but the plug-in would first draw a picture that has no chance of being delivered. The release_data check cannot move forward in the same way, because only the finished frame tells whether it has a release. So CanTake keeps that part and gains the question about content.

For content I want two plain overloads of HasPicture, since the two kinds differ in what identifies the picture: a pointer for memory, a texture name for OpenGL. OpenGL never generates the name 0 for a texture, so a frame with that name refers to none. I leave target and format to the embedder, because judging those numbers would need a list of the values that its renderer supports. The width and height test is the same for both kinds, as a picture without any area has nothing to show.

The refusal path needs care. Until now CanTake reached frame.release() only when a release was known to exist, because the condition above it had already let frames without one through. With the content check a frame without a release can be refused too, and calling an empty std::function throws std::bad_function_call, which must not cross into a C caller. The call therefore has to be guarded. It also remains the only place where a refused frame is released, so the function runs once and not twice.

One change is noticeable to plug-ins: a zero-sized frame was answered with true and will now be answered with false. I think that is what such a plug-in means, and the embedder probably keeps what it showed before or draws nothing, though that is worth checking on the embedder's side. Real pictures in full-sized structures take the same path as before.

Tests should call the callbacks directly with structures of chosen sizes. For pixel buffers I would pin null pixels, zero width and zero height, each with a release that counts its calls and expects exactly one, and null pixels without a release. For OpenGL I would add name 0. For sizes, 24 and 32 bytes with a releaseless pixel buffer give false and true, 40 and 48 do the same for an OpenGL frame, and the plug-in's function must not have been called in the two refused cases.

@@ -3,7 +3,8 @@
  * and RegisterTexture hands the engine a heap copy of the texture with callbacks. The embedder
  * later passes that copy as user_data to GetPixelBuffer or GetOpenGLFrame, and to DeleteTexture to
  * free it. A frame's release function moves to the heap as release_data, which CallRelease runs
- * and frees. When a table entry is missing, the call does nothing or returns 0 or false.
+ * and frees. A frame without a picture, or one that the embedder's structure is too short for, is
+ * reported as no frame. When a table entry is missing, the call does nothing or returns 0 or false.
  */
 #include <cw/texture_registrar.h>
 #include <quarn/library_api.h>
@@ -30,17 +31,42 @@
   (*release)();
 }
 
-// Whether the structure can take the frame with all that it has. An embedder that knows no release
-// could never give the frame back: it is given back here, unshown.
+// Whether the structure is long enough for the fields that describe a picture. The height is the
+// last of them in both kinds of structures; only the release follows it. Without these fields no
+// frame can be shown, so the plug-in need not be asked for one.
+template <class CFrame>
+bool HoldsPicture(const CFrame* out) {
+  return quarn::FieldFits(quarn::StatedSize(out), quarn::OffsetOf(&CFrame::height));
+}
+
+// Whether there is anything to show in the frame. A plug-in that has no picture yet may return a
+// frame as it was constructed; the embedder must not read pixels from a null address.
+bool HasPicture(const PixelBuffer& frame) {
+  return frame.pixels != nullptr && frame.width != 0 && frame.height != 0;
+}
+
+// The same for OpenGL, which never generates the name 0 for a texture.
+bool HasPicture(const OpenGLFrame& frame) {
+  return frame.name != 0 && frame.width != 0 && frame.height != 0;
+}
+
+// Whether the frame has a picture and the structure, for which HoldsPicture is true, can take it
+// with all that it has. An embedder that knows no release could never give the frame back. A frame
+// that is refused is given back here, unshown.
 template <class Frame, class CFrame>
 bool CanTake(const CFrame* out, const Frame& frame) {
-  // A frame without a release always fits. With one, the stated size has to reach release_data;
-  // otherwise the frame is released here and refused.
-  if (!frame.release ||
-      quarn::FieldFits(quarn::StatedSize(out), quarn::OffsetOf(&CFrame::release_data))) {
+  // A frame without a release needs no more fields. With one, the stated size has to reach
+  // release_data.
+  const bool can_give_back =
+      !frame.release ||
+      quarn::FieldFits(quarn::StatedSize(out), quarn::OffsetOf(&CFrame::release_data));
+  if (HasPicture(frame) && can_give_back) {
     return true;
   }
-  frame.release();
+  // A frame without a picture may have no release either.
+  if (frame.release) {
+    frame.release();
+  }
   return false;
 }
 
@@ -60,6 +86,9 @@
 
 bool GetPixelBuffer(void* user_data, std::size_t width, std::size_t height,
                     FlutterVeltraPixelBuffer* out) {
+  if (!HoldsPicture(out)) {
+    return false;
+  }
   auto frame = std::get<PixelBufferTexture>(*static_cast<TextureVariant*>(user_data))
                    .GetFrame(width, height);
   if (!frame || !CanTake(out, *frame)) {
@@ -73,6 +102,9 @@
 
 bool GetOpenGLFrame(void* user_data, std::size_t width, std::size_t height,
                     FlutterVeltraOpenGLFrame* out) {
+  if (!HoldsPicture(out)) {
+    return false;
+  }
   auto frame =
       std::get<OpenGLTexture>(*static_cast<TextureVariant*>(user_data)).GetFrame(width, height);
   if (!frame || !CanTake(out, *frame)) {
